The foreground tests cover too little and fail badly. If the expected wait never comes in the Ctrl+C test, the failed assertion leaves a running thread behind and the whole test program is terminated instead of one test failing. That should be an ordinary test failure.

Coverage is also thin. Please add cases for Ctrl+C pressed during the start-up delay, for a health check interval other than the default, and for the installation directory when the executable is outside `bin`, in a directory spelled `Bin`, or has no known path. The failed-setup test should also check that the loop reported its start.

The Ctrl+C test starts the foreground body on a `std::thread` named `body`, asserts that `clock.await_stalls(1)` is true, presses Ctrl+C and then joins. The order of these steps is right when everything works. The weakness is that `ASSERT_TRUE` returns from the test function on failure, and at that moment `body` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose a regression makes the loop return early, so that no sleep ever stalls. `await_stalls(1)` gives up after its default timeout of 10 seconds and returns false, the assertion records a failure, and the destructor of `body` then ends the process. Tests that have not run yet are lost, and the reader sees an abort rather than a clear failure of this one case.

Changing the assertion to `EXPECT_TRUE` would let the test go on to the press and the join, but it would also go on to compare events and sleeps that are already known to be wrong. `std::jthread` would not solve it either: its destructor requests a stop and joins, but the foreground body does not listen to a stop token, so the join could wait for a Ctrl+C that nobody presses. What is needed is that the press and the join always happen, and that the assertion comes after them.

I therefore put the sequence in a fixture function, `press_at_first_stall`. It starts the thread, stores the result of `await_stalls(1)`, presses, joins and returns the stored result. The test asserts on that result, so the check is as strict as before and still stops the test, but by then no thread is left. In the example above, the function presses, joins the thread that has already finished, and returns false; the test fails and the next one runs. The function takes no stall count, because the body makes one wait at a time and a stalled wait never ends by itself, so the first stall is the only one a test can wait for.

This does not protect against a body that ignores Ctrl+C altogether: the join would then block. The existing test has the same property in its normal path, and a thread that never ends cannot be cleaned up safely from outside, so I accept that. If the loop is merely slow to reach its wait, the fake console keeps the press pending, and the Ctrl+C task takes it later.

With that function in place, a press during the start-up delay is cheap to test. A `StallingClock` constructed without an argument stalls on its first sleep, which is the 60 s delay. The failed-setup test also ends in that delay, but there the shutdown request comes from the failure, and its comment leaves the order of the first events open. When the press comes only after the delay has stalled, the order should be fixed: the loop start, then the Ctrl+C line, then "Shutdown during startup delay". The new case compares the full list, expects `60s` as the only sleep, and expects no recorded installation directory, since no update check should have run.

The interval case guards the path from the configuration to the wait. With a default `UpdaterConfig`, `health_check_interval_secs` is 30, so the existing expectation of `60s, 30s` would also hold if the mode ignored the configuration it was given and used a default one. Setting the field to 45 separates the two: the expected sleeps become `60s, 45s`, and the first value also shows that the setting leaves the start-up delay alone. I check a single cycle only, because what later cycles do belongs to tests of the loop itself.

The installation directory needs a variable input. At present `start` always builds the platform with `Talo/bin/talo-updater.exe`, for which the expected directory is `Talo`. I move that path into a fixture field, `executable_path_`, with the same value as its default, and `start` copies it into the platform. A test that does not touch the field gets the same platform as today. A parameter on `start` would also work, but it would have to pass through `press_at_first_stall` as well, while a field sits naturally beside `config_`, which tests can set in the same way.

Three inputs are worth adding. `Talo/talo-updater.exe` has no `bin` directory, so the result is `Talo`, and code that always went up two levels would fail here. `Talo/Bin/talo-updater.exe` must give `Talo/Bin`, because the documented rule steps up only when the last component is exactly `bin`; this matters since Windows file names usually compare without regard to case, and someone could easily loosen the comparison. An empty optional stands for a system that gives no path, and the documented result is `.`. Each of these is a separate test, so that a failure names the input concerned and `install_dirs` starts empty.

The failed-setup test requires exactly three events but identifies only two of them, so any unrelated third line would satisfy it. I add a check that "Watchdog loop starting" is among them. I keep this as a presence check and do not compare the whole list, since the Ctrl+C task does not wait for the loop in this case and the order of the two lines is probably a detail of scheduling. The comment has to say which lines are pinned by position and which by presence.

Some surrounding text and includes must follow. The comment at the top says that the test must join the thread before it reads results; that duty now falls only on a test that calls `start` directly, as the failed-setup test still does. The new field uses `std::optional` and `std::filesystem::path`, so I include their headers directly. All fields are set before the thread starts and read after the join, so the new cases add no data race.

@@ -3,14 +3,17 @@
  * fake console, a fake service manager, a pipe connector and a clock that can stall. Each test
  * then compares two things: the log events that a capturing sink received, and the sleeps the
  * clock was asked for. SetUp installs the sink and TearDown removes it, so each test sees only its
- * own events. start builds the platform inside the thread. The test must join that thread before
- * it reads events, sleeps or the recorded install directories.
+ * own events. start builds the platform inside the thread. That thread must be joined before a test
+ * reads events, sleeps or the recorded install directories: press_at_first_stall does so itself, a
+ * test that calls start directly must do it.
  */
 #include "updater/src/foreground.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/log.hpp"
@@ -46,11 +49,22 @@
       platform_.emplace(ForegroundPlatform{
           .console = console_,
           .watchdog = {.services = scm_, .pipes = pipes_, .clock = clock, .steps = steps_},
-          .executable_path = std::filesystem::path("Talo") / "bin" / "talo-updater.exe"});
+          .executable_path = executable_path_});
       // block_on drives the foreground future to completion on this thread, and its result must be
       // true even when the loop ends because of Ctrl+C.
       EXPECT_TRUE((*runtime)->block_on(run_foreground(config_, *platform_)));
     });
+  }
+
+  // Runs the foreground body, presses Ctrl+C once a sleep has stalled and joins the thread.
+  // Returns whether a sleep did stall; the press and the join happen in either case, so that a
+  // test can assert on the result without leaving a joinable thread behind.
+  [[nodiscard]] bool press_at_first_stall(talo_test::StallingClock& clock) {
+    std::thread body = start(clock);
+    const bool stalled = clock.await_stalls(1);
+    console_.press();
+    body.join();
+    return stalled;
   }
 
   // Returns "<target>: <message>" per event.
@@ -66,6 +80,9 @@
   talo_test::NoPipeConnector pipes_;
   talo_test::IdleWatchdogSteps steps_;
   UpdaterConfig config_;
+  // The executable path that start gives the platform; a test may change it before the start.
+  std::optional<std::filesystem::path> executable_path_ =
+      std::filesystem::path("Talo") / "bin" / "talo-updater.exe";
   std::optional<ForegroundPlatform> platform_;
 };
 
@@ -73,12 +90,9 @@
   // The start-up delay passes and the first cycle runs (no agent installed, no update); the
   // first cycle wait lasts until Ctrl+C.
   talo_test::StallingClock clock(1);
-  std::thread body = start(clock);
   // Ctrl+C is pressed only after one sleep has stalled, which is the cycle wait that follows the
   // 60 s start-up delay; pressing earlier could stop the loop during the delay instead.
-  ASSERT_TRUE(clock.await_stalls(1));
-  console_.press();
-  body.join();
+  ASSERT_TRUE(press_at_first_stall(clock));
   EXPECT_EQ(events(), (std::vector<std::string>{
                           "talo_updater::watchdog: Watchdog loop starting",
                           "talo_updater::watchdog: Agent health check",
@@ -94,6 +108,51 @@
   EXPECT_EQ(steps_.install_dirs, std::vector<std::filesystem::path>{"Talo"});
 }
 
+TEST_F(Foreground, CtrlCDuringTheStartupDelayStopsTheLoopBeforeItsFirstCycle) {
+  // The start-up delay itself stalls, so the loop is already waiting when Ctrl+C comes and the
+  // order of the events is fixed.
+  talo_test::StallingClock clock;
+  ASSERT_TRUE(press_at_first_stall(clock));
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          "talo_updater::watchdog: Watchdog loop starting",
+                          "talo_updater: Received Ctrl+C, shutting down...",
+                          "talo_updater::watchdog: Shutdown during startup delay",
+                      }));
+  EXPECT_EQ(clock.sleeps(), std::vector<talo::Clock::duration>{60s});
+  // No update check ran.
+  EXPECT_TRUE(steps_.install_dirs.empty());
+}
+
+TEST_F(Foreground, TheCycleWaitLastsTheConfiguredHealthCheckInterval) {
+  config_.updater.health_check_interval_secs = 45;
+  talo_test::StallingClock clock(1);
+  ASSERT_TRUE(press_at_first_stall(clock));
+  // The setting changes the cycle wait alone, not the start-up delay.
+  EXPECT_EQ(clock.sleeps(), (std::vector<talo::Clock::duration>{60s, 45s}));
+}
+
+TEST_F(Foreground, AnExecutableOutsideBinIsInstalledInItsOwnDirectory) {
+  executable_path_ = std::filesystem::path("Talo") / "talo-updater.exe";
+  talo_test::StallingClock clock(1);
+  ASSERT_TRUE(press_at_first_stall(clock));
+  EXPECT_EQ(steps_.install_dirs, std::vector<std::filesystem::path>{"Talo"});
+}
+
+TEST_F(Foreground, ADirectoryThatIsNotExactlyBinIsTheInstallDirectory) {
+  executable_path_ = std::filesystem::path("Talo") / "Bin" / "talo-updater.exe";
+  talo_test::StallingClock clock(1);
+  ASSERT_TRUE(press_at_first_stall(clock));
+  EXPECT_EQ(steps_.install_dirs,
+            std::vector<std::filesystem::path>{std::filesystem::path("Talo") / "Bin"});
+}
+
+TEST_F(Foreground, WithoutAnExecutablePathTheInstallDirectoryIsTheCurrentOne) {
+  executable_path_ = std::nullopt;
+  talo_test::StallingClock clock(1);
+  ASSERT_TRUE(press_at_first_stall(clock));
+  EXPECT_EQ(steps_.install_dirs, std::vector<std::filesystem::path>{"."});
+}
+
 TEST_F(Foreground, ACtrlCWaitThatCannotBeSetUpStopsTheLoopAtItsStartupDelay) {
   // When the Ctrl+C wait cannot be set up, the body still logs the Ctrl+C message and the watchdog
   // ends at its start-up delay, so a failed setup acts as a shutdown request.
@@ -103,9 +162,11 @@
   // straight away.
   start(clock).join();
   auto got = events();
-  // Exactly three events are expected; the test pins only the last one and the presence of the
-  // Ctrl+C line, not the order of the others.
+  // Exactly three events are expected; the test pins the last one by its position, and the loop's
+  // start and the Ctrl+C line by their presence, not by their order.
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(std::find(got.begin(), got.end(), "talo_updater::watchdog: Watchdog loop starting"),
+            got.end());
   EXPECT_EQ(got.back(), "talo_updater::watchdog: Shutdown during startup delay");
   EXPECT_NE(std::find(got.begin(), got.end(), "talo_updater: Received Ctrl+C, shutting down..."),
             got.end());
